The benchmarks do not time a config.toml whose routing block holds thousands of kept lines, although both a restore and a second install have to work through such a block. A quadratic step there would go unnoticed. Time both operations on that input at two sizes, so that the growth is visible, and report how many kept lines the input really holds.

The strip benchmark times `codex::strip_codex_router_config` on the text that an install produces, and its registration scales that text in bytes: 65536, 1048576 and 4194304. Bytes are the wrong measure for one part of the work. The header says that a top-level line the block displaces stays inside the block behind `kKeptPrefix`, and that a restore puts those lines back at the end of the top-level settings. The generated text probably has only a handful of such settings at any size, so growing it adds tables and leaves the number of kept lines about the same.

That leaves a loop that could be quadratic without any figure showing it. If a restore inserted each kept line separately into the whole text, the cost would grow with the number of kept lines times the text length. A second install has a similar exposure, because `build_codex_config_text` then reads a file that already contains a block and probably has to carry its kept lines over. I therefore want two benchmarks on the same input, one per operation, so that a slow result points at one function and not at a sum.

For the input I generate distinct `model` settings followed by one small table, and pass them through `build_codex_config_text` once before the timed loop. With three settings, the text before the install is `model = "m0"`, `model = "m1"` and `model = "m2"`, then a blank line and the table `[t]`. Passing a `kept` vector to `routing_block` would also work, but I would then have to decide where the block sits in the file, and the string views would need storage that outlives them. The install makes that placement itself, and its output is what a restore meets in practice.

The weak point of this choice is that the benchmark relies on the install to keep every displaced line. If that changed, the loop would quietly time an almost empty block. So I count the occurrences of `kKeptPrefix` in the prepared text and publish the number as a counter named `kept`. By the header's rule of one kept line per displaced line, an argument of 2000 should show 2000. The count runs after the timed loop, so it does not affect the timing. I prefer a counter to a hard failure because this program measures and does not judge correctness; a unit test is the place to pin down the restored text.

The arguments are 2000 and 20000 settings. For linear code the second run should take about ten times as long as the first, while quadratic work would push the ratio towards a hundred. Throughput still uses the size of the installed text, as in the strip benchmark, so the bytes per second should stay roughly level between the two runs. The existing benchmarks keep their inputs and arguments.

@@ -47,6 +47,40 @@
                                                             "https://api.example/v1", "gpt-5.5", "sk-x");
     for (auto _ : state) benchmark::DoNotOptimize(codex::strip_codex_router_config(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// A config.toml with `settings` model settings and a table after them, as one install leaves it: the
+// block displaces the settings and holds them as kept lines.
+std::string installed_text(int64_t settings) {
+    std::string text;
+    for (int64_t i = 0; i < settings; ++i) text += "model = \"m" + std::to_string(i) + "\"\n";
+    text += "\n[t]\nb = 2\n";
+    return codex::build_codex_config_text(text, "https://api.example/v1", "gpt-5.5", "sk-x");
+}
+
+// The "kept" counter shows that the input really holds the kept lines the benchmark is about.
+void report_kept_lines(benchmark::State& state, const std::string& text) {
+    int64_t kept = 0;
+    for (auto at = text.find(codex::kKeptPrefix); at != std::string::npos;
+         at = text.find(codex::kKeptPrefix, at + codex::kKeptPrefix.size()))
+        ++kept;
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Thousands of kept lines to put back: inserting them one by one into the whole text would be quadratic.
+void BM_RestoreManyKeptLines(benchmark::State& state) {
+    const std::string text = installed_text(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(codex::strip_codex_router_config(text));
+    report_kept_lines(state, text);
+}
+
+// A second install over a block that already holds thousands of kept lines.
+void BM_ReinstallManyKeptLines(benchmark::State& state) {
+    const std::string text = installed_text(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codex::build_codex_config_text(text, "https://api.example/v1", "gpt-5.5", "sk-x"));
+    report_kept_lines(state, text);
 }
 
 // Thousands of marked blocks: removing them one by one from the whole text would be quadratic.
@@ -111,6 +145,9 @@
 BENCHMARK(BM_BuildCodexConfig)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripCodexConfig)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripManyBlocks)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+// These arguments count displaced settings, not bytes; linear code takes about 10 times longer for the second.
+BENCHMARK(BM_RestoreManyKeptLines)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReinstallManyKeptLines)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // A fixed argument of 20000, so the figure is one absolute time rather than a growth curve.
 BENCHMARK(BM_ManyMarkersOnOneLine)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyStrayMarkerLines)->Arg(20000)->Unit(benchmark::kMillisecond);
